The end-to-end watchdog tests write their rollback journal without process identities, so they exercise just the case where a recorded pid is taken as it is. Cover a replay whose journal records an identity: 5604 is resumed when it matches and stays suspended when another process has reused the pid. Resuming the wrong process would be a silent fault.

write_journal fills in parent_pid, clean_shutdown and suspended_pids, and leaves process_identities empty. journal_process_is_same is documented to accept a pid without a recorded identity as it is, so a journal from this helper cannot tell the original process 5604 from a later one with the same id. Journals written by the current application can carry the image name and creation time, and the real program's handling of them in watchdog mode deserves a check through to the effect on the machine.

I give write_journal a third parameter for the identities, empty by default, so calls that pass one or two arguments still write the same journal. Calling journal_process_matches directly would be cheaper, but it would only test the comparison and not whether the watchdog process applies it during a replay. The recorded identity comes from platform::process_identity, so the test does not have to guess how the simulated machine reports the image name or creation time.

The test runs two rounds. If the journal holds creation time S for 5604 and the machine then reports S + 1, the process counts as a different one and suspended() must stay true. In the second round the identity is read again, so the journal and the machine both hold S + 1, and suspended() must become false. With today's helper the journal holds no identity in either situation, so the changed creation time would make no difference. The order matters: the reused round leaves 5604 suspended, which is the state the matching round needs. The matching round also guards against the first one passing merely because no replay takes place.

Each round starts the watchdog while its parent is alive, gives it 300ms to begin waiting and then ends the parent. I do not check what the journal contains after a mismatch, because whether the watchdog keeps or drops such an entry still has to be checked. The opening comment needs a sentence too, since a 5604 that stays suspended no longer always means that there was no replay.

@@ -4,7 +4,8 @@
  * the simulated machine. Process 5604 is suspended beforehand and listed in the rollback journal,
  * so whether it is resumed shows whether the watchdog replayed that journal. For a replay the
  * state file must be the program's own journal, the journal must belong to the given parent, and
- * that parent must have ended without a clean shutdown.
+ * that parent must have ended without a clean shutdown. Even a replay leaves 5604 suspended when
+ * the journal recorded a different process under that id.
  */
 #include "app/watchdog_mode.hpp"
 
@@ -102,11 +103,13 @@
     }
     // The parent pid in the journal is separate from the one on the command line; a test that
     // expects a replay has to pass the same pid to both.
-    void write_journal(bool clean, std::uint32_t parent_pid = 4242) {
+    void write_journal(bool clean, std::uint32_t parent_pid = 4242,
+                       std::vector<optimizer::JournalProcess> identities = {}) {
         optimizer::RollbackJournal j;
         j.parent_pid = parent_pid;
         j.clean_shutdown = clean;
         j.suspended_pids = {5604};
+        j.process_identities = std::move(identities);
         ASSERT_TRUE(files::write_file_atomic(journal_, optimizer::serialize_rollback_journal(j)));
     }
     // Reads the machine anew on each call, since the watchdog changes it from another process. A
@@ -145,6 +148,28 @@
               0u);
 }
 
+TEST_F(WatchdogModeSim, OnlyTheRecordedProcessIsResumedNotALaterOneWithItsId) {
+    // The reused id comes first: it leaves 5604 suspended for the matching round to resume.
+    for (const bool reused : {true, false}) {
+        zz::testing::ForkedChild parent([] {});
+        const auto pid = static_cast<std::uint32_t>(parent.pid());
+        const auto identity = platform::process_identity(5604);
+        ASSERT_TRUE(identity);
+        write_journal(false, pid,
+                      {optimizer::JournalProcess{5604, identity->image_name, identity->start_time}});
+        if (reused)
+            machine([](sim::Machine& m) {
+                for (auto& p : m.processes)
+                    if (p.pid == 5604) ++p.start_time;
+            });
+        auto wd = watchdog(pid, journal_);
+        std::this_thread::sleep_for(300ms); // lets the watchdog begin its wait
+        parent.end();
+        ASSERT_TRUE(ends_within(wd, 5s));
+        EXPECT_EQ(suspended(), reused);
+    }
+}
+
 TEST_F(WatchdogModeSim, AnyOtherFileOrACleanJournalIsLeftAlone) {
     zz::testing::ForkedChild parent([] {});
     const auto pid = static_cast<std::uint32_t>(parent.pid());
